Long feed lists do needless work on each repaint and each hit test. The drawing step checks every entry, even though only a few reach into the list area. The hit test checks the zones of every entry, even though the pointer can only be over one or two. Each paint also measures a sample line of text, even when all entries are already measured. In a long list this cost recurs constantly while the user scrolls or moves the mouse. Drawing and hit testing should concentrate on the entries that matter, with the same picture, hits and expand tip behaviour as today.

The drawing loop in OnPaintContent visits every entry in m_List.m_Entries and computes inView for each one. Only entries whose bottom is at or below m_ListRect.top and whose top is at or above m_ListRect.bottom, both shifted by m_ScrollOffset, reach PaintEntry. HitTest has the same shape but no such filter: it tests the body, the expand box and the title of every entry, and also the two buttons of an open one. HitTest probably runs on every pointer move, so its cost grows with the list while the answer depends on one or two entries.

LayoutRows has a smaller but steadier cost. It calls TextHeight for the letter "A" before its loop, on every paint. TextHeight selects a font, runs DrawText with DT_CALCRECT and puts the font back. The result only matters for an entry whose title or description has not been measured at the current width. Once all entries are measured, that work is thrown away on each repaint.

The positions make a binary search possible. The running value is the previous entry's bottom minus 117, and LayoutRows uses the same value to place the next entry, so tops and bottoms should only increase down the list. I can therefore find the first entry whose m_Bottom reaches a given y with std::partition_point, and stop at the first entry whose top lies past the range. That needs the standard algorithm header and a small file-local helper shared by drawing and hit testing. Remembering the visible range from the last paint would also work, but it needs new members in the class and has to be kept right whenever the list is reloaded or scrolled.

For drawing, the search uses m_ListRect.top + m_ScrollOffset, and the loop ends once an entry's top minus the offset exceeds m_ListRect.bottom. These are the two halves of the inView test with the same inclusive bounds, so the same entries are drawn in the same order. PaintEntry still needs the correct running value for the first drawn entry. It is 0 when that entry is the first in the list, and otherwise the bottom of the entry just before it minus 117.

Suppose a thousand closed entries where entry i has its top at 123 + 28i and its bottom at 145 + 28i, the list area runs from 120 to 540 and the offset is 2800. Today the loop computes inView a thousand times and draws entries 100 to 114. The search looks for a bottom of at least 2920 and lands on entry 100, whose bottom is 2945. Its running value comes from entry 99 as 2917 − 117 = 2800, the same as today. The loop ends at entry 115, whose top on the screen is 543.

Hit testing needs more care, because a zone can extend below its entry. The expand box starts 5 pixels under the top and is 14 high, and PointInRect counts both edges, so it reaches 19 pixels below the top. If an entry is lower than that, for instance because its title takes no height, the box passes its bottom. I therefore search with the pointer's y reduced by 19, which may bring in an extra entry but cannot skip one that could be hit. All zones start at or below the entry's top, so the loop can stop at the first top greater than point.y. Later zones still overwrite earlier ones as before.

With the same list and offset, take a pointer at x 48, y 300. Today all thousand entries are tested, and entry 106, drawn from 291 to 313, gives FEED_HIT_EXPAND_BOX because its box covers y 296 to 310. With the search, the target is 300 + 2800 − 19 = 3081, so the loop starts at entry 105, whose bottom is 3085. It tests entries 105 and 106, and stops at entry 107, whose top is at 319. The hit code and row id are the same.

The expand tip is the part that is easy to break. The present loop also hides the tip when it reaches the entry in m_ExpandTipEntry and the pointer is not on that entry's box, wherever in the list it is. Skipping entries would leave a tip standing, so I drop it before the loop when its entry comes before the first one tested, and after the loop when its entry lies at or past the stopping point. Keeping these as two separate checks matters. When the pointer jumps from one box to a box higher up, today the new entry takes over the tip before the old one is reached, and a single check up front would change that. An index of −1, or one past the end of the list, is still left alone.

For the sample line, I measure it inside the loop at the first entry that is not measured, which is exactly when unmeasured turns true. Both uses of oneLine apply only to entries for which IsMeasured is probably false, so the heights stay the same. A paint with everything measured skips the call altogether.

A test should scroll a long list and compare the hit code and row id at points on both edges of a zone, in the gap between entries and below the last entry. It should also move the pointer from one expand box to another in both directions, and away from all of them, and check m_Shown and m_ExpandTipEntry. I still have to check that a freshly loaded list starts with uniform positions before its first layout, because the search relies on ordered bottoms.

@@ -7,6 +7,8 @@
 #include "framework/BitmapRoutines.h"
 #include "framework/CSharedFonts.h"
 #include "framework/ListText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,17 @@
     dc->FillSolidRect(box.left, box.bottom, box.Width() + 1, 1, RGB(0, 0, 0));
     dc->FillSolidRect(box.left, box.top, 1, box.Height() + 1, RGB(0, 0, 0));
     dc->FillSolidRect(box.right, box.top, 1, box.Height() + 1, RGB(0, 0, 0));
+}
+
+// The index of the first entry whose bottom lies at y or below it, in list coordinates; the entry
+// count when there is none. LayoutRows places each entry below the one before, so the bottoms are
+// in order and a binary search finds it.
+template <typename Entries>
+size_t FirstEntryReaching(const Entries& entries, int y)
+{
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [y](const CArticleListEntry& entry) { return entry.m_Bottom < y; });
+    return static_cast<size_t>(first - entries.begin());
 }
 
 } // namespace
@@ -104,8 +117,8 @@
     // now; later ones are left to the timer.
     const int viewBottom = m_ListRect.bottom + m_ScrollOffset;
     // The height of one bold line, counted for entries whose title or description is not measured
-    // yet.
-    const int oneLine = TextHeight(dc, &g_FontTahoma85Bold, "A", measureWidth);
+    // yet. It is taken at the first such entry, so a paint with all entries measured skips it.
+    int oneLine = 0;
     bool unmeasured = false;
     int running = 0;
     for (CArticleListEntry& entry : m_List.m_Entries) {
@@ -116,7 +129,10 @@
         if (entry.m_Top <= viewBottom)
             MeasureEntry(dc, entry, measureWidth);
         const bool measured = IsMeasured(entry, measureWidth);
-        unmeasured = unmeasured || !measured;
+        if (!measured && !unmeasured) {
+            oneLine = TextHeight(dc, &g_FontTahoma85Bold, "A", measureWidth);
+            unmeasured = true;
+        }
         const int h = entry.m_MeasuredWidth == measureWidth ? entry.m_TitleTextHeight : oneLine;
         int description = entry.m_DescriptionHeight;
         if (entry.m_Expanded && entry.m_DescriptionWidth != measureWidth)
@@ -191,17 +207,18 @@
     dc->SelectClipRgn(&m_ListRegion);
     // Layout runs on every paint, so clicks and hover use the positions from the last paint.
     LayoutRows(dc);
-    int running = 0;
-    for (CArticleListEntry& entry : m_List.m_Entries) {
-        // The list region clips the rest: only entries that reach into it
-        // are drawn.
-        const bool inView = entry.m_Bottom - m_ScrollOffset >= m_ListRect.top &&
-                            entry.m_Top - m_ScrollOffset <= m_ListRect.bottom;
-        if (inView)
-            PaintEntry(dc, entry, running);
-        // Passes the previous entry's bottom minus 117 to PaintEntry, the same running value
-        // LayoutRows uses.
-        running = entry.m_Bottom - 117;
+    // The list region clips the rest: only entries that reach into it
+    // are drawn.
+    auto& entries = m_List.m_Entries;
+    const size_t first = FirstEntryReaching(entries, m_ListRect.top + m_ScrollOffset);
+    // Passes the previous entry's bottom minus 117 to PaintEntry, the same running value
+    // LayoutRows uses.
+    int running = first == 0 ? 0 : entries[first - 1].m_Bottom - 117;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].m_Top - m_ScrollOffset > m_ListRect.bottom)
+            break;
+        PaintEntry(dc, entries[i], running);
+        running = entries[i].m_Bottom - 117;
     }
     // Set by an expand toggle or by the end of measuring. UpdateScrollRange invalidates the
     // window, so one more paint follows.
@@ -319,9 +336,25 @@
     if (scroll.m_Visible && PointInRect(point.x, point.y, scroll.m_X, scroll.m_Y, scroll.m_Width, scroll.m_TrackLength))
         return;
     const int bar = BarWidth();
-    for (int i = 0; i < static_cast<int>(m_List.m_Entries.size()); ++i) {
+    const int count = static_cast<int>(m_List.m_Entries.size());
+    auto dropTip = [&] {
+        m_ElementTip.m_Shown = false;
+        Invalidate(FALSE);
+        m_ExpandTipEntry = -1;
+        m_ElementTip.StopTimer();
+    };
+    // Only entries near the pointer are tested. The expand box ends 19 pixels below the entry's
+    // top, which can be past the bottom of a low entry, so the search starts 19 pixels higher.
+    int i = static_cast<int>(FirstEntryReaching(m_List.m_Entries, point.y + m_ScrollOffset - 19));
+    // The pointer is on no box of the entries skipped, so a tip of one of them goes.
+    if (m_ExpandTipEntry >= 0 && m_ExpandTipEntry < i)
+        dropTip();
+    for (; i < count; ++i) {
         const CArticleListEntry& entry = m_List.m_Entries[static_cast<size_t>(i)];
         const int t = entry.m_Top - m_ScrollOffset;
+        // This entry and all after it start below the pointer.
+        if (t > point.y)
+            break;
         const int u = entry.m_Bottom - m_ScrollOffset;
         // Later zones overwrite earlier ones, so the order body, expand box, title, buttons gives
         // the buttons priority; where entries overlap, the last one wins.
@@ -343,10 +376,7 @@
                 m_ElementTip.RestartTimer();
             }
         } else if (m_ExpandTipEntry == i) {
-            m_ElementTip.m_Shown = false;
-            Invalidate(FALSE);
-            m_ExpandTipEntry = -1;
-            m_ElementTip.StopTimer();
+            dropTip();
         }
         // The title zone starts at 55 and stays 444 wide whether or not the scroll bar shows.
         if (PointInRect(point.x, point.y, 55, t, 444, entry.m_TitleHeight))
@@ -361,6 +391,9 @@
                 hit(FEED_HIT_FAVOURITE);
         }
     }
+    // The same for a tip of an entry the loop did not come to.
+    if (m_ExpandTipEntry >= i && m_ExpandTipEntry < count)
+        dropTip();
 }
 
 void frmFeedList::ScrollEntryIntoView(int index)
